The open, bare-read and info-file save benchmarks measure a single image size, 16 MiB, so an analysis pass that grows faster than the image looks the same as one that is merely slow. Run them at 2, 4, 8 and 16 MiB, with the size in MiB in each benchmark's name. Give every one of them, including the save, a rate in image bytes and a fit against linear growth, so the sizes can be compared. A bare read that does not get the whole file must be reported as an error, not as a rate. The breakpoint benchmarks stay as they are.

The image size is one constant, `kImageBytes`, fixed at `size_t{16} << 20`. The two functions that write images, the read loop, the memory counters and the byte rates all use it. The program therefore gives one point per benchmark. One point shows how long a 16 MiB open takes, but it cannot show how that time depends on the size.

That dependence matters for an open that runs several analysis passes over every halfword. A pass that rescans earlier items for each new item would cost four times as much for twice the image. At 16 MiB alone it appears as a larger number of milliseconds, and nothing in the output separates it from a pass that is linear with a high constant. A regression of that kind is easiest to recognise when the same benchmark runs at several sizes.

I make the size the benchmark argument, in MiB, and let it take the values 2, 4, 8 and 16. The largest is today's size, so the existing measurement remains as one of the four cases. The smallest equals `kMarksImageBytes`, the image size of the breakpoint benchmarks, so both ends of the range are sizes this program already opens. The open most likely accepts 4 and 8 MiB just as well, and the first run settles that, because a refused open is reported as "open failed".

For a linear pass, `bytes_per_second` should stay roughly level from one size to the next. If the whole open were quadratic, going from 2 to 16 MiB would multiply the size by 8 and the time by 64, so the rate would fall to an eighth. The bare read belongs in the same series, because page cache and processor cache effects also bend its rate. A fall that the bare read shares says nothing about the analysis.

Reading four rates by eye is still a judgement, so I also ask the benchmark library for a linear fit with `Complexity(benchmark::oN)`. It adds a coefficient row and an RMS row per benchmark, and a large RMS tells the reader that the line does not fit. I pass the size in MiB to `SetComplexityN` and not in bytes. With the unit set to milliseconds the coefficient then reads as milliseconds per MiB, whereas per byte it would be too small to be useful in the console table.

The simplest alternative is a second constant and a second set of benchmarks, in the way the breakpoint part has its own `kMarksImageBytes`. That duplicates five benchmark bodies for each size, and the library still could not relate the results to each other. Another alternative is to make the existing functions templates over the size, but that also leaves every size as a separate benchmark family with no common fit. A runtime argument keeps one body per benchmark.

The registration settings are the same for all five benchmarks, so I put them in one place and hand it to `Apply`. I write it as a generic lambda because the parameter type is the library's registration class, which would otherwise have to be named through its `internal` namespace. A lambda without captures converts to whatever callable `Apply` expects. Since it is `constexpr`, it is also ready when the `BENCHMARK` registrations run during static initialisation.

`ImagePath` and `ImageWithInfoPath` each keep one path in a function-local static, which cannot hold four sizes. I replace it with a static map from size to path, filled the first time a size is requested. The library may call a benchmark function several times while it settles the iteration count, so the image must not be generated again on each call. The references the functions return stay valid, because inserting into a `std::map` does not move existing elements. All sizes can keep the names `bench.fls` and `info.fls`, since `WriteBenchImage` puts each file in a fresh temporary folder.

`ReadInto` needs the path and the byte count as parameters. Passing them separately makes an existing weakness more important: the loop breaks when `read` returns 0 or less, and the function returns nothing. If the file cannot be opened, `fd` is -1, the first `read` fails, `done` stays 0, and the caller still credits the iteration with 16777216 bytes. The result is an absurdly high rate for a read that never happened. The function now returns `done == bytes`. For a 2 MiB case that fails in the same way, this compares 0 with 2097152, and the benchmark ends with "read failed".

After that error the two read loops also need a `break`. `SkipWithError` alone does not leave a range-based loop over the state, so the remaining iterations would run for nothing. I leave the error handling of the open and save loops as it is, because those already report their failures and their measurements do not depend on this.

In `Open`, the peak and held counters divide by the image size, so they have to use the size of the current case. If they still divided by 16777216 at 2 MiB, a table of one byte per halfword would count as 0.0625 bytes per image byte instead of 0.5. With the right divisor, a table proportional to the image gives the same counter at every size, and a fixed cost shows as a larger value at the small sizes. One caveat applies to those counters: `before` includes heap pages the allocator kept from earlier cases, so a small case that runs after a large one can come out slightly low. The tables that come straight from the page allocator through `PageBuffer` are probably not affected.

`BM_SaveInfoFile` reports only a time today. I give it the same rate as the others, in bytes of the image and not of the info file, because the four sizes are then compared on the same scale as the opens. Its open and all its saves now use one `path` reference, so the size is looked up once, before the loop.

Two effects are visible to whoever runs the program. The names gain the argument, so `BM_OpenDefaults` becomes `BM_OpenDefaults/MiB:16` for the old case. A filter on `BM_OpenDefaults` still matches all four, but a comparison with saved results by exact name needs the new name. The whole run also takes longer, as there are four cases where there was one, although the three smaller images together hold 14 MiB and so process less data per iteration than the large one.

No unit test fits here, but a short run can pin down the behaviour. Each of the five benchmarks should list the arguments 2, 4, 8 and 16, followed by its two fit rows, and every case should show `bytes_per_second`. The memory counters should be of similar magnitude across the sizes. Removing the image file before a bare read should give the "read failed" error and no rate.

@@ -1,6 +1,8 @@
-// Opening a 16 MiB image of THUMB code: a bare read of the file next to the whole
-// open (reading plus every analysis pass), with and without an info file, and the
-// memory the open holds at its peak and afterwards. Then the cost of a large
+// Opening images of THUMB code of 2, 4, 8 and 16 MiB: a bare read of the file next to
+// the whole open (reading plus every analysis pass), with and without an info file, and
+// the memory the open holds at its peak and afterwards; and saving the info file. A rate
+// that falls as the image grows, more than the bare read's does, or a poor linear fit
+// points to a pass that grows faster than the image. Then the cost of a large
 // breakpoint side file on a 2 MiB image: the window's open with and without it, and
 // the batch tool's open, which skips it.
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,23 +26,46 @@
 
 namespace {
 
-constexpr size_t kImageBytes = size_t{16} << 20;
+// The image sizes, as the benchmark's argument in MiB, with a linear fit over them.
+constexpr auto kImageSizes = [](auto* bench) {
+    bench->ArgName("MiB")
+        ->RangeMultiplier(2)
+        ->Range(2, 16)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
+size_t ImageBytes(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0)) << 20;
+}
+
+// The rate in bytes of the image, whatever the benchmark reads or writes, so that the
+// sizes compare; the fit counts in MiB, which makes its coefficient milliseconds per MiB.
+void ReportImageSize(benchmark::State& state) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ImageBytes(state)));
+    state.SetComplexityN(state.range(0));
+}
 
 using QuietFrame = NullFrame;
 
-const std::string& ImagePath() {
-    static const std::string path = WriteBenchImage(MakeThumbImage(kImageBytes, 1), "bench.fls");
+// One image per size, written when a benchmark first asks for it.
+const std::string& ImagePath(size_t bytes) {
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[bytes];
+    if (path.empty()) path = WriteBenchImage(MakeThumbImage(bytes, 1), "bench.fls");
     return path;
 }
 
-const std::string& ImageWithInfoPath() {
-    static const std::string path = [] {
-        std::string p = WriteBenchImage(MakeThumbImage(kImageBytes, 1), "info.fls");
+// The same with the info file that a save of the defaults makes.
+const std::string& ImageWithInfoPath(size_t bytes) {
+    static std::map<size_t, std::string> paths;
+    std::string& path = paths[bytes];
+    if (path.empty()) {
+        path = WriteBenchImage(MakeThumbImage(bytes, 1), "info.fls");
         QuietFrame frame;
         CTravikDoc doc(frame);
-        if (!doc.OnOpenDocument(p) || !doc.OnSaveDocument(p)) std::abort();
-        return p;
-    }();
+        if (!doc.OnOpenDocument(path) || !doc.OnSaveDocument(path)) std::abort();
+    }
     return path;
 }
 
@@ -59,44 +85,55 @@
     clear << "5";
 }
 
-void ReadInto(uint8_t* buffer) {
-    const int fd = ::open(ImagePath().c_str(), O_RDONLY);
+// False when the file did not yield all of `bytes`.
+bool ReadInto(uint8_t* buffer, const std::string& path, size_t bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
     size_t done = 0;
-    while (done < kImageBytes) {
-        const ssize_t n = ::read(fd, buffer + done, kImageBytes - done);
+    while (done < bytes) {
+        const ssize_t n = ::read(fd, buffer + done, bytes - done);
         if (n <= 0) break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
     benchmark::DoNotOptimize(buffer);
+    return done == bytes;
 }
 
 // The file read into memory that was touched before (the allocator hands back the
 // same pages each time).
 void BM_BareReadWarm(benchmark::State& state) {
-    ImagePath();
-    for (auto _ : state) {
-        std::unique_ptr<uint8_t[]> buffer(new uint8_t[kImageBytes]);
-        ReadInto(buffer.get());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
-}
-BENCHMARK(BM_BareReadWarm)->Unit(benchmark::kMillisecond);
+    const size_t bytes = ImageBytes(state);
+    const std::string& path = ImagePath(bytes);
+    for (auto _ : state) {
+        std::unique_ptr<uint8_t[]> buffer(new uint8_t[bytes]);
+        if (!ReadInto(buffer.get(), path, bytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ReportImageSize(state);
+}
+BENCHMARK(BM_BareReadWarm)->Apply(kImageSizes);
 
 // The file read into fresh pages, as the open does.
 void BM_BareReadFresh(benchmark::State& state) {
-    ImagePath();
+    const size_t bytes = ImageBytes(state);
+    const std::string& path = ImagePath(bytes);
     for (auto _ : state) {
         PageBuffer<uint8_t> buffer;
-        buffer.Allocate(kImageBytes);
-        ReadInto(buffer.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
-}
-BENCHMARK(BM_BareReadFresh)->Unit(benchmark::kMillisecond);
+        buffer.Allocate(bytes);
+        if (!ReadInto(buffer.data(), path, bytes)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    ReportImageSize(state);
+}
+BENCHMARK(BM_BareReadFresh)->Apply(kImageSizes);
 
 void Open(benchmark::State& state, const std::string& path) {
     QuietFrame frame;
+    const double imageBytes = static_cast<double>(ImageBytes(state));
     double peak = 0;
     double held = 0;
     for (auto _ : state) {
@@ -107,35 +144,37 @@
         auto doc = std::make_unique<CTravikDoc>(frame);
         if (!doc->OnOpenDocument(path)) state.SkipWithError("open failed");
         state.PauseTiming();
-        peak = static_cast<double>(StatusField("VmHWM") - before) / kImageBytes;
-        held = static_cast<double>(StatusField("VmRSS") - before) / kImageBytes;
+        peak = static_cast<double>(StatusField("VmHWM") - before) / imageBytes;
+        held = static_cast<double>(StatusField("VmRSS") - before) / imageBytes;
         doc.reset();
         state.ResumeTiming();
     }
     state.counters["peak_bytes_per_image_byte"] = peak;
     state.counters["held_bytes_per_image_byte"] = held;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kImageBytes));
+    ReportImageSize(state);
 }
 
 void BM_OpenDefaults(benchmark::State& state) {
-    Open(state, ImagePath());
-}
-BENCHMARK(BM_OpenDefaults)->Unit(benchmark::kMillisecond);
+    Open(state, ImagePath(ImageBytes(state)));
+}
+BENCHMARK(BM_OpenDefaults)->Apply(kImageSizes);
 
 void BM_OpenWithInfoFile(benchmark::State& state) {
-    Open(state, ImageWithInfoPath());
-}
-BENCHMARK(BM_OpenWithInfoFile)->Unit(benchmark::kMillisecond);
+    Open(state, ImageWithInfoPath(ImageBytes(state)));
+}
+BENCHMARK(BM_OpenWithInfoFile)->Apply(kImageSizes);
 
 void BM_SaveInfoFile(benchmark::State& state) {
     QuietFrame frame;
     CTravikDoc doc(frame);
-    if (!doc.OnOpenDocument(ImageWithInfoPath())) state.SkipWithError("open failed");
-    for (auto _ : state) {
-        if (!doc.OnSaveDocument(ImageWithInfoPath())) state.SkipWithError("save failed");
-    }
-}
-BENCHMARK(BM_SaveInfoFile)->Unit(benchmark::kMillisecond);
+    const std::string& path = ImageWithInfoPath(ImageBytes(state));
+    if (!doc.OnOpenDocument(path)) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) state.SkipWithError("save failed");
+    }
+    ReportImageSize(state);
+}
+BENCHMARK(BM_SaveInfoFile)->Apply(kImageSizes);
 
 constexpr size_t kMarksImageBytes = size_t{2} << 20;
 // A breakpoint on every halfword of the emulator's flash window: 4.7 MB of side file.
